When items are erased from a `Page` or replaced, texts that no item uses any more leave the page, but the style, pen or picture that such an item used stays behind. A page can therefore keep an embedded picture that none of its items shows, and a saved .rdf carries it along, since that format writes the stored parts as they are. After `erase()` or `replace()`, a style, pen or picture that the outgoing items leave without a user should be gone too. The remaining items must read back exactly as before, and adding further items must keep working.

`Page::erase()` notes whether any outgoing item is a text, removes the slots and, if there was a text, calls `compactPool()`. `Page::replace()` does the same for one item through `hadText`. Both therefore treat the text pool as the only storage that an outgoing item can leave unused. The style of a text, the pen of a line or shape and the picture of an image are also stored once per page and referred to by position, and neither function looks at them.

The cost is uneven. A leftover `TextStyle` or `Pen` is a few dozen bytes, but a leftover picture is a whole encoded PNG or JPEG. The page holds its `QByteArray`, so the data stays alive as long as the page does. The .rdf format writes the stored parts of a page as they are, so an unused picture reaches the file as well. The runner copies items off an old page with `item(i)` to move them, and it probably erases them there afterwards, so this is an ordinary case.

A small example shows it. Take a page with three lines of widths 15, 30 and 45 and otherwise equal settings. Their slots hold `ref` 0, 1 and 2, and `pens_` has three entries. Today `erase(0, 1)` leaves slots with `ref` 1 and 2 and still three pens, the first of which nobody uses. With the change, `pens_` holds the pens of width 30 and 45, and the two slots hold `ref` 0 and 1.

Replacing a picture is the more expensive example. If a page has one image and `replace(0, ...)` gives it a different picture, `encode()` adds the new one before the old slot is overwritten. Today the page ends with two pictures and the item refers to position 1. Afterwards it should have one picture, and the item should refer to position 0.

The core is a template, `dropUnused()`, that takes one palette, the name of that palette and the slots. It marks each entry that some slot refers to, moves the marked entries down over the unmarked ones, cuts off the tail and rewrites the references. One vector, `moved`, serves first as the mark and then as the new position. That is safe because the loop reads the mark at `i` before it writes the position at `i`, and unmarked entries are never looked up later.

I keep the surviving entries in their existing order rather than rebuilding the palette in the order of first use. This way a palette whose entries are all in use is left exactly as it is, and the function returns early without touching a slot. Rebuilding through `findOrAdd()` would also work for styles and pens, but it would compare or hash entries that are already known to be distinct, and pictures do not go through that function.

References live in two different places. A text keeps its style position in `tag`, above the two kind bits, because its `ref` is the offset in the pool, whereas lines, shapes and images keep their position in `ref`. I put that knowledge into `paletteRef()` and `setPaletteRef()`, and let `encode()` and `decodeInto()` use them for the style, so the shift is not repeated by hand in each of them. The stored value is unchanged: style 2 still gives a `tag` of 8, and if the style moves to position 1 the `tag` becomes 4.

Lines and shapes share `pens_`, so a pen may be dropped only if neither kind uses it. Going by `ItemKind` alone would make it easy to forget one of them. A small `Palette` enum with `paletteOf()` maps both kinds to the same palette, and `dropUnused()` filters the slots by that. For an image, `setPaletteRef()` writes only `ref`, so the size mode in its `tag` survives.

The hash indexes are the part most easily missed. `styleIndex_` and `penIndex_` hold positions in their palettes, so they become wrong as soon as an entry goes, even when only the last entry is cut off and nothing moves: an index entry would then point past the end of the vector. For that reason `dropUnused()` returns true whenever anything was dropped, and the caller clears the index. The search already builds an index again when it needs one and finds it empty, so a later `add()` needs no special handling. Pictures have no such index, so their return value is not used.

For styles, the natural place is the end of `compactPool()`. It runs when a text item goes away, and that is also the moment when a style may lose its last user. It already visits every slot, so one more pass over them does not change its order of cost. The name is then slightly narrow, but adding a new member would need a change to the class declaration, and a comment states the reason well enough.

In `replace()`, I take a copy of the old slot instead of a reference, because its palette and position are still needed after the slot is overwritten. If the old item was a text, `compactPool()` does everything. Otherwise, when the new item refers to the same position in the same palette, nothing has lost its user through this call and the function returns at once. Moving a line without changing its pen therefore still avoids a scan of the page.

In `erase()`, the loop can no longer stop at the first text, since it has to learn which of the three palettes are affected. It gathers three flags over the outgoing range and then handles only those palettes. Erasing only lines thus leaves the text pool, the styles and the pictures alone. Erasing every item works without a special case: no slot marks anything, so each affected palette becomes empty.

I considered doing this in `squeeze()` instead, since the runner calls it when a page is complete. However, a page edited after that would still keep its leftovers, and the texts are already cleaned up at the time of removal. Keeping both kinds of cleaning at the same moment is easier to reason about. `Document::fonts` is a different matter, because it is shared by every page, so a single page cannot decide that a font is unused and I leave it alone.

Tests should check `pens()`, `textStyles()` and `pictures()` after `erase()` and `replace()`, and compare `items()` with the expected list each time. The useful cases are a first entry dropped so that the others move, a pen shared by a line and a shape where only one of them goes, and an image replaced by another picture. One more case should use well over 32 distinct styles or pens, erase some items and then add both known and new ones, because that is what exposes a stale index.

@@ -61,7 +61,9 @@
 }
 
 // A palette is searched linearly while it is short (a page uses a handful of styles); past
-// that, through a hash index of its own that the page keeps only while it is being filled.
+// that, through a hash index of its own that the page keeps only while it is being filled. The
+// index holds positions, so it is emptied whenever entries are dropped from its palette; the
+// next search that needs it builds it again.
 constexpr size_t kLinear = 32;
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v)
@@ -152,6 +154,66 @@
 }
 
 constexpr std::uint32_t kindOf(const Page::Slot& s) { return s.tag & 3u; }
+
+// What an item refers to besides its text: a text its style, a line or a shape its pen, an
+// image its picture.
+enum class Palette : std::uint8_t { Styles, Pens, Pictures };
+
+constexpr Palette paletteOf(const Page::Slot& s)
+{
+    switch (ItemKind(kindOf(s))) {
+    case ItemKind::Text:
+        return Palette::Styles;
+    case ItemKind::Line:
+    case ItemKind::Shape:
+        return Palette::Pens;
+    case ItemKind::Image:
+        break;
+    }
+    return Palette::Pictures;
+}
+
+// The item's position in its palette: a text keeps it in the tag, above the kind (its ref is
+// the text's offset in the pool), the others keep it in ref.
+constexpr std::uint32_t paletteRef(const Page::Slot& s)
+{
+    return paletteOf(s) == Palette::Styles ? s.tag >> 2 : s.ref;
+}
+
+void setPaletteRef(Page::Slot& s, std::uint32_t at)
+{
+    if (paletteOf(s) == Palette::Styles)
+        s.tag = kindOf(s) | at << 2;
+    else
+        s.ref = at;
+}
+
+// Drops the entries of a palette that no item refers to; the others keep their order and move
+// down, and the items follow them. Returns whether any was dropped: a search index over the
+// palette is then out of date.
+template <class T> bool dropUnused(std::vector<T>& v, Palette palette, std::vector<Page::Slot>& slots)
+{
+    // First whether the entry is used, then, for a used one, its new position.
+    std::vector<std::uint32_t> moved(v.size(), 0);
+    for (const Page::Slot& s : slots)
+        if (paletteOf(s) == palette)
+            moved[paletteRef(s)] = 1;
+    size_t kept = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!moved[i])
+            continue;
+        if (kept != i)
+            v[kept] = std::move(v[i]);
+        moved[i] = std::uint32_t(kept++);
+    }
+    if (kept == v.size())
+        return false;
+    v.resize(kept);
+    for (Page::Slot& s : slots)
+        if (paletteOf(s) == palette)
+            setPaletteRef(s, moved[paletteRef(s)]);
+    return true;
+}
 
 // A quick hash of a text's bytes (most are a few bytes long: numbers, dates, names): a multiply
 // for each eight bytes, the last up to eight read as two overlapping halves.
@@ -359,7 +421,8 @@
         st.vAlign = std::uint8_t(t->vAlign);
         st.flags = std::uint8_t((t->rightToLeft ? 1 : 0) | (t->wordWrap ? 2 : 0));
         s.ref = appendText(t->text);
-        s.tag = std::uint32_t(ItemKind::Text) | styleIndex(st) << 2;
+        s.tag = std::uint32_t(ItemKind::Text);
+        setPaletteRef(s, styleIndex(st));
     } else if (const auto* l = std::get_if<LineItem>(&item)) {
         s.x1 = twips(l->from.x());
         s.y1 = twips(l->from.y());
@@ -397,7 +460,7 @@
         if (!t)
             t = &out.emplace<TextItem>();
         t->rect = rectOf(s);
-        const TextStyle& st = styles_[s.tag >> 2];
+        const TextStyle& st = styles_[paletteRef(s)];
         t->font = st.font;
         t->foreColor = st.foreColor;
         t->backColor = st.backColor;
@@ -472,12 +535,21 @@
 
 void Page::replace(int i, const Item& item)
 {
-    Slot& old = slots_.at(size_t(i));
-    const bool hadText = kindOf(old) == std::uint32_t(ItemKind::Text);
+    const Slot old = slots_.at(size_t(i));
     const Slot s = encode(item);
     slots_[size_t(i)] = s;
-    if (hadText)
+    const Palette palette = paletteOf(old);
+    if (palette == Palette::Styles) {
         compactPool();
+        return;
+    }
+    // The same pen or picture as before: it is still in use.
+    if (paletteOf(s) == palette && paletteRef(s) == paletteRef(old))
+        return;
+    if (palette == Palette::Pictures)
+        dropUnused(pictures_, Palette::Pictures, slots_);
+    else if (dropUnused(pens_, Palette::Pens, slots_))
+        penIndex_.clear();
 }
 
 void Page::erase(int first, int last)
@@ -486,12 +558,23 @@
     last = std::clamp(last, first, itemCount());
     if (first == last)
         return;
+    // Only what the erased items referred to can have lost its last user.
     bool texts = false;
-    for (int i = first; i < last && !texts; ++i)
-        texts = kindOf(slots_[size_t(i)]) == std::uint32_t(ItemKind::Text);
+    bool pens = false;
+    bool pictures = false;
+    for (int i = first; i < last; ++i) {
+        const Palette palette = paletteOf(slots_[size_t(i)]);
+        texts = texts || palette == Palette::Styles;
+        pens = pens || palette == Palette::Pens;
+        pictures = pictures || palette == Palette::Pictures;
+    }
     slots_.erase(slots_.begin() + first, slots_.begin() + last);
     if (texts)
         compactPool();
+    if (pens && dropUnused(pens_, Palette::Pens, slots_))
+        penIndex_.clear();
+    if (pictures)
+        dropUnused(pictures_, Palette::Pictures, slots_);
 }
 
 void Page::clear()
@@ -525,6 +608,9 @@
         s.ref = shareLast(pool, ref);
     }
     pool_.assign(pool.begin(), pool.end());
+    // A text item that went away may have been the last one in its style, too.
+    if (dropUnused(styles_, Palette::Styles, slots_))
+        styleIndex_.clear();
 }
 
 void Page::squeeze()
